The broker integration tests build their masters through a fixture helper that gives no way to choose which change of the trigger fires them, so each one reacts to the input switching on. A master set to fire on release should be exercised against the real broker and simulator too, next to a press-fired master on the same input, so that a mix-up of the two edges is noticed.

The helper `master` sets the identifier, the mode, the trigger `discrete_1` and the loads, but it never assigns `Edge`. The field therefore keeps its default in `config::Master`, which is `Edge::Rising`. `config::Edge` also has `Falling`, meaning on to off, and a master built by this helper cannot have it unless the test changes the returned struct afterwards. I want the choice in the helper itself, as a last parameter defaulting to `config::Edge::Rising`. A call such as `master("p", "on", {"relay_1", "relay_2", "relay_3"})` then yields the same rising master as before, while passing `config::Edge::Falling` yields one that fires on release.

A lone falling master would prove little. A simulator press produces both True and False, so one command appears whether the engine fired on the right edge or on the wrong one. I therefore put two masters on the same input: `push` with `relay_1` on the rising edge and `release` with `relay_2` on the falling edge. A correct press gives `relay_1 ← True` and then `relay_2 ← True`. I store `release` first on purpose: if both masters fired on the same change, the engine would probably go through them in stored order and `relay_2` would come first. Both use mode `on`, so the expected value does not depend on what the relays were doing earlier.

The grace period after connecting needs care. I send one press straight away and wait for True and then False, which leaves the input known to be off, so the next press is a genuine off-to-on change. I do not assert that this first press sends nothing, because its release could in principle land late on a slow machine, and the guard is not the subject here. Instead I sleep until `kPastConnectGuard` has passed, take the commands received so far as the start of the expected list, and append the two new ones. If the first press sent nothing, the list is exactly those two; if it did send something, the comparison still judges the second press alone.

I also want to pin down that each firing is recorded against its trigger: `LastFire` should exist for both masters, with source `discrete_1` and one applied command. The simulator can print a command before the engine has finished recording it, so I first wait for the device event showing `relay_2` as True. That report probably passes through the same delivery thread that runs an unpaced sequence, so by then the record should be complete. I check the record's fields rather than a log line, since the exact wording of the log is not what this case is about.

The cost is one more real wait past the connection guard. Putting the falling master into the existing live-trigger test would avoid it, but that test compares the complete command list of one toggle master, and mixing in a second edge would blur what a failure means.

@@ -54,13 +54,16 @@
   }
 
   // value() throws on a mode name ParseMode rejects, so a typo in a test fails loudly. Every
-  // master built here fires from discrete_1.
-  static config::Master master(const std::string& id, const std::string& mode, std::vector<std::string> loads) {
+  // master built here fires from discrete_1: when it switches on, or when it switches off with
+  // Edge::Falling.
+  static config::Master master(const std::string& id, const std::string& mode, std::vector<std::string> loads,
+                               config::Edge edge = config::Edge::Rising) {
     config::Master m;
     m.ID = id;
     m.Name = id;
     m.Enabled = true;
     m.Mode = config::ParseMode(mode).value();
+    m.Edge = edge;
     m.Triggers = {"discrete_1"};
     m.Loads = std::move(loads);
     return m;
@@ -134,6 +137,34 @@
   EXPECT_EQ(commands(), (std::vector<std::string>{"relay_3 ← True", "relay_1 ← True", "switch_1 ← True"}));
   EXPECT_TRUE(deviceBecomes("switch_1", "True"));  // the simulated loads report back
   EXPECT_TRUE(logged("«m»: включение — команд отправлено 3 из 3 (источник: discrete_1)"));
+}
+
+TEST_F(EngineOnBroker, FallingEdgeMasterFiresOnReleaseAndRisingOneOnPress) {
+  // The falling master is stored first, so that the order of the commands below comes from the
+  // input's changes and not from the order of the masters.
+  start({master("release", "on", {"relay_2"}, config::Edge::Falling), master("push", "on", {"relay_1"})});
+  auto connected = std::chrono::steady_clock::now();
+
+  // The first press only leaves the input known to be off.
+  sim->Send("press discrete_1\n");
+  ASSERT_TRUE(deviceBecomes("discrete_1", "True"));
+  ASSERT_TRUE(deviceBecomes("discrete_1", "False"));
+  std::this_thread::sleep_until(connected + testing::kPastConnectGuard);
+
+  // The second press adds one command per master: the rising one's, then the falling one's.
+  auto expected = commands();
+  expected.insert(expected.end(), {"relay_1 ← True", "relay_2 ← True"});
+  sim->Send("press discrete_1\n");
+  ASSERT_TRUE(waitCommands(expected.size())) << sim->Stdout();
+  EXPECT_EQ(commands(), expected);
+
+  // Once relay_2 has reported back, both firings are on record.
+  ASSERT_TRUE(deviceBecomes("relay_2", "True"));
+  for (const auto& view : app->Masters()) {
+    ASSERT_TRUE(view.LastFire) << view.Master.ID;
+    EXPECT_EQ(view.LastFire->Source, "discrete_1") << view.Master.ID;
+    EXPECT_EQ(view.LastFire->Applied, 1) << view.Master.ID;
+  }
 }
 
 TEST_F(EngineOnBroker, PacedSequenceIsCancelledByTheNextFiring) {
